The `shot` and `dump` script commands do nearly the same job, yet each has its own file-writing helper, and the code that carries them out tangles the missing-screen check, the choice of format and the error report in one condition. Simplify this so that the two commands share one path for writing and for reporting a problem. Files written and messages to the player must stay as they are.

`writeDump` and `writeShot` have the same shape. Each turns `command.text` into a path with `app::fromUtf8`, calls a writer that returns a bool and fills in a string on failure, and returns "" or that string. They differ in the writer and in the bytes it gets: `app::replaceFile` with `platform::dump(screen)`, or `writePng` with `platform::render(screen)`. They even name the same string differently, `problem` in one and `error` in the other, and the comment explaining the return value stands above `writeDump` alone.

The cost shows in `carryOut`. The `Shot` and `Dump` labels share one body, which then has to tell the two kinds apart again. It does so with a conditional expression inside the initializer of an `else if`, whose real test, `!problem.empty()`, comes last. There are also two `say_` calls, both starting with `lineOf(command)`, because the missing screen is handled as something other than a problem. To the player it is the same thing: one line that names the script line and says why no file was written.

I fold the two helpers into one `writeScreen`, which picks the writer by `command.kind` and keeps the existing convention of returning the problem or "". `carryOut` then computes one `problem`, either the missing-screen text or the result of `writeScreen`, and says it if it is not empty. I could instead split `Shot` and `Dump` into separate cases, which would remove the inner choice but repeat the null check and the report. Moving the null check into the helper is also possible, but then the helper would need a pointer. With the check in `carryOut`, it still takes a reference and always has a screen to write.

Two details need care. The helper must return "" on success whatever the writer left in the string, so the bool still decides and the string is not returned directly. The null check must also come before `*screen_` is evaluated; the conditional operator guarantees this, since it evaluates only the chosen operand. The case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialization.

As an example, a `dump` on script line 7 with `screen_` null says "script line 7: nothing is on the screen yet" today, and the new lines build the same text from `lineOf(command)` and `problem`. If a screen is there and `writePng` fails for a `shot` on line 9 with some reason, both forms say "script line 9: " followed by that reason. A successful write says nothing in either form. Tests should pin down these three outcomes for both commands, collecting the lines through the `Say` that the constructor accepts, and should check that a `shot` still produces a PNG and a `dump` the text form, since the choice between them now rests on a single comparison.

@@ -21,16 +21,15 @@
   return "script line " + std::to_string(command.line) + ": ";
 }
 
-// The problem in writing the file, or "".
-std::string writeDump(const ScriptCommand& command, const platform::Screen& screen) {
+// Writes the screen to the file that a shot or dump command names: a shot as a PNG, a dump as
+// text. Returns the problem in writing the file, or "".
+std::string writeScreen(const ScriptCommand& command, const platform::Screen& screen) {
+  const auto file = app::fromUtf8(command.text);
   std::string problem;
-  return app::replaceFile(app::fromUtf8(command.text), platform::dump(screen), problem) ? ""
-                                                                                        : problem;
-}
-
-std::string writeShot(const ScriptCommand& command, const platform::Screen& screen) {
-  std::string error;
-  return writePng(platform::render(screen), app::fromUtf8(command.text), &error) ? "" : error;
+  const bool written = command.kind == ScriptCommand::Kind::Shot
+                           ? writePng(platform::render(screen), file, &problem)
+                           : app::replaceFile(file, platform::dump(screen), problem);
+  return written ? "" : problem;
 }
 
 bool isStartSetting(const ScriptCommand& command) {
@@ -75,16 +74,12 @@
       input.stick.button1 = command.a != 0;
       break;
     case ScriptCommand::Kind::Shot:
-    case ScriptCommand::Kind::Dump:
-      if (screen_ == nullptr) {
-        say_(lineOf(command) + "nothing is on the screen yet");
-      } else if (const std::string problem = command.kind == ScriptCommand::Kind::Shot
-                                                 ? writeShot(command, *screen_)
-                                                 : writeDump(command, *screen_);
-                 !problem.empty()) {
-        say_(lineOf(command) + problem);
-      }
+    case ScriptCommand::Kind::Dump: {
+      const std::string problem = screen_ == nullptr ? "nothing is on the screen yet"
+                                                     : writeScreen(command, *screen_);
+      if (!problem.empty()) say_(lineOf(command) + problem);
       break;
+    }
     case ScriptCommand::Kind::Quit:
       // Leaves before next_ moves on, so the script still stands at this command.
       throw platform::QuitRequested{};
